A volume's viewer has to list each object of its bundle by its exact name in `subBundleNames`, so the list goes stale whenever the bundle gains an object. Let an entry contain `*`, standing for any run of characters, so that `*` or `Star*` loads the matching objects of the bundle. JSON files in an object's own asset folder are not objects. A pattern must not create a second copy of something that is also listed or already matched. One that matches nothing should be reported like a missing name. Plain names keep working as they do now.

The loading routine walks `subBundleNames` and passes each string unchanged to `load_object_async`. That call looks for one object of that name, so the list has to spell out every object. If the bundle gets a new object and the viewer's list does not, the object is silently absent, because nothing in the loop compares the list with the bundle's contents.

The package already offers what a looser list needs. `entry_names()` gives the paths in the file, and `object_entry()` tells which path a name leads to. I can therefore turn the list into concrete names right after the package is mounted, and leave the rest of the loop as it is: the await, the failure branch and the building of the prefab all still work on one name at a time.

One alternative is to treat an empty list as "load everything". I reject it because an empty list creates nothing today, and a viewer that relies on this would suddenly fill its holder. An explicit `*` in an entry is opt-in. It also covers the partial case, such as all objects whose names start with `Star`, which an empty list could not express.

Take a bundle with `Game/Moon.json`, `Game/StarBig.json`, `Game/StarBig/path.json` and `Game/StarSmall.json`, and the list `Moon`, `Star*`. Under the present loop `Moon` loads, then `Star*` is requested literally, no object has that name, and the load ends failed, so its error is logged and the loop continues. With the expansion the loop receives `Moon`, `StarBig` and `StarSmall`, assuming the package returns its entries in that order, and three hidden objects result.

The file `Game/StarBig/path.json` matters once the pattern is a bare `*`. Packages keep an object's assets in a folder named after its document, and such a folder may hold JSON that is not a prefab. Building from it would probably fail with an error about bad data. So I skip any entry that has an ancestor folder with a document of the same name beside it: for this path, `Game/StarBig` plus `.json` exists, so the entry is an asset. Checking each ancestor, and not just the nearest one, also covers deeper asset folders.

Loading goes by bare name, and `object_entry` picks the shallowest document of that name. If two folders both hold a `Moon.json`, a pattern must not count both, because each request would load the same one. I accept an entry only when `object_entry` leads back to that very path. This also drops a document that is hidden behind a shallower file of the same name, since a request by name could not reach it anyway.

Duplicates need a rule, because `*` next to `Moon` is a natural list. A pattern skips names that stand in the list in their own right, whether before or after it, as well as names that an earlier pattern has produced. For `*`, `Moon` the order becomes `StarBig`, `StarSmall`, `Moon`, with each built once. Names written out twice still load twice, because today's loop does that and I have no reason to change it for plain lists.

A pattern without a match should not vanish quietly. I keep its text in the expanded list, so `Sun*` reaches `load_object_async`, fails there as a missing object, and passes through the existing error branch, which logs it and goes on. That gives the same report as a misspelled plain name without a second error path. A pattern whose matches are all listed elsewhere does count as matched, so it must not produce that error; this is why I track the match separately from whether a name was added.

A document whose name really contains `*` is unlikely but possible in a zip. Before I treat an entry as a pattern, I ask `object_entry` whether an object has exactly that name, and if so I request it literally. A list that works today therefore resolves to the same objects in the same order. The expansion is also taken once, before the first await, so the loop runs over a local vector that lives in the coroutine frame.

The matcher only needs `*`, so a small loop that remembers the last star and retries from there is enough. `std::regex` would require escaping every other special character in a name. The comparison covers the whole name and is case-sensitive. `SubObject_Show` keeps comparing exactly: its argument selects an object by the shortened object name, which comes from the built prefab and need not equal the document name the pattern matched. I say so in its comment, because a reader who knows the list syntax could expect it there too.

A test should build a small package with the four entries above. It should check that `*` creates exactly three inactive children and that `path` is not requested. It should also check that `*` together with `Moon` yields a single `Moon`, that `Star*` leaves `Moon` out, and that `Sun*` logs an error while a later plain name still loads. A list of plain names alone should give the same children in the same order as before. The existing viewer test calls `SubObject_Show("Moon")`, and the exact comparison it relies on does not change.

@@ -2,12 +2,17 @@
  * Checks one volume's folder at start, then opens its bundle and turns the listed sub-bundles into
  * inactive objects. start() launches the loading routine only when the folder check passes and
  * hands it the path the check filled in. The routine mounts the package, builds a prefab for each
- * name that loads and closes the package again. package_ is a member so that on_destroy can close
- * it if the component goes while a load is still awaited.
+ * name that loads and closes the package again. A listed name may hold '*' for any run of
+ * characters and then stands for the matching objects of the bundle. package_ is a member so that
+ * on_destroy can close it if the component goes while a load is still awaited.
  */
 #include "content/asset_bundle_load.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "content/ini_file.hpp"
 #include "content/package_files.hpp"
@@ -18,6 +23,74 @@
 #include "engine/package/package.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of a prefab document; the file name before it is the object's name.
+constexpr std::string_view kDocumentSuffix = ".json";
+
+// Compares the whole text; each '*' stands for any run of characters, an empty one included.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, retry = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star take one character more and tries the rest again.
+      p = star + 1;
+      t = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// True for a file in the asset folder of a document: "Game/Moon/path.json" beside "Game/Moon.json".
+bool is_asset_entry(const std::set<std::string>& entries, const std::string& entry) {
+  for (std::size_t slash = entry.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = entry.rfind('/', slash - 1))
+    if (entries.contains(entry.substr(0, slash) + std::string(kDocumentSuffix))) return true;
+  return false;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Replaces each pattern by the objects it matches, leaving out those listed or matched already.
+// Plain names stay as they are, and so does a pattern without a match: its load then fails.
+std::vector<std::string> expand_names(const engine::package::Package& package,
+                                      const std::vector<std::string>& listed) {
+  const std::vector<std::string> entries = package.entry_names();
+  const std::set<std::string> known(entries.begin(), entries.end());
+  std::vector<std::string> names;
+  for (const std::string& wanted : listed) {
+    bool matched = false;
+    // An object whose real name holds a '*' is still found by that name.
+    if (wanted.find('*') != std::string::npos && !package.object_entry(wanted)) {
+      for (const std::string& entry : entries) {
+        if (!entry.ends_with(kDocumentSuffix) || is_asset_entry(known, entry)) continue;
+        const std::size_t start = entry.rfind('/') + 1;  // 0 without a folder
+        const std::string name = entry.substr(start, entry.size() - start - kDocumentSuffix.size());
+        if (name.empty() || !matches_pattern(wanted, name)) continue;
+        // Loads go by name, so only the entry that the name leads to counts.
+        if (package.object_entry(name) != entry) continue;
+        matched = true;
+        if (!has_name(listed, name) && !has_name(names, name)) names.push_back(name);
+      }
+    }
+    if (!matched) names.push_back(wanted);
+  }
+  return names;
+}
+
+}  // namespace
 
 void AssetBundleLoad::Log(LogType type, const std::string& text) const {
   switch (type) {
@@ -77,12 +150,14 @@
   }
   engine::Resources& resources = engine::Runtime::current().resources();
   package_->mount(resources);
-  for (const std::string& name : subBundleNames) {
+  const std::vector<std::string> names = expand_names(*package_, subBundleNames);
+  for (const std::string& name : names) {
     auto load = package_->load_object_async(name);
     co_await load;
     if (load->failed()) {
       Log(LogType::Error, load->error());
-      // One name that fails is logged and skipped; the names after it still load.
+      // One name that fails is logged and skipped; the names after it still load. A pattern that
+      // matched nothing ends here too.
       continue;
     }
     std::shared_ptr<engine::Object> obj = load->prefab()->build(&resources);
@@ -99,6 +174,7 @@
 void AssetBundleLoad::SubObject_Show(std::string name) {
   engine::Object* holder = contentObject ? contentObject.get() : object();
   // Children sharing the name are shown together, and a name that matches none hides them all.
+  // The comparison is exact: a '*' is no pattern here, unlike in subBundleNames.
   for (const auto& child : holder->children()) child->set_active(child->name() == name);
 }
 
